The registrations of HintButton, SolutionButton and SkipButton each spell out the same names: adsManager, passive, active, mainPanel and the OnWatch operation. Those strings must match the scene data, yet a typo or an omission in one of the three copies compiles without complaint and makes that button differ from the others. Please have the names that the three buttons share written in one place, so that each button's registration shows what is particular to it. Scenes must notice nothing: each button keeps the same field and operation names, in the same order, and SkipButton still has no used look.

The three help buttons are registered by three separate chains that mostly repeat one another. Each chain starts with adsManager, passive and active, each registers mainPanel, and each binds OnWatch as its first operation. HintButton and SolutionButton also register used between active and mainPanel, and each adds one page field and one operation that opens it. SkipButton adds only LoadNextLevel. The four shared members all belong to HelpButton, the base class of the three, so the repetition does not reflect any difference between the buttons.

This repetition matters because the strings are what scenes use. The compiler checks the member pointer, but it cannot check the string beside it. If "mainPanel" were misspelled in the SolutionButton chain alone, the file would still build, and a scene that sets mainPanel on that button would probably fail to load, while the other two buttons kept working. A field that is later added to the base class also has to be registered three times, and a forgotten copy goes equally unnoticed by the compiler.

I put the common part into a function template, RegisterHelpButton, in an unnamed namespace. It registers the type, adds the shared fields and OnWatch, and returns the ComponentType, so the caller can go on chaining the fields and operations of that button. The shared fields are named through HelpButton. Field accepts a member of a base class and constrains it with std::is_base_of_v, so calling the helper with an unrelated component type does not compile. OnWatch has to be named through T, because each button declares its own OnWatch and Op expects a member function of T. Returning the ComponentType by value is safe, because it only holds a reference to a ComponentInfo, and the registry keeps that object behind a unique_ptr.

The used look is the awkward case, since two buttons have it and SkipButton does not. I could leave it to the callers, but it would then follow mainPanel, and the field order would change for no benefit. I could also let the template detect a member called used with a requires expression. That keeps the order, but renaming the member would then silently drop the "used" string, whereas today a rename that misses this file is a compile error. The comment at the top says that a rename leaves the string as it was, so I want to keep that property. The helper therefore takes a pointer to the member as a parameter: HintButton and SolutionButton pass theirs, and SkipButton passes nullptr. The parameter has no default, so whoever registers a further button has to decide whether it has such a look.

For HintButton, the present chain gives the fields adsManager, passive, active, used, mainPanel and hintPanel, and the operations OnWatch and ShowHint. With the helper, the first five fields and OnWatch come from the shared part, with used placed by the non-null pointer, and the caller then adds hintPanel and ShowHint. Both lists come out identical, because fields and operations are kept in separate vectors. For SkipButton, the present chain gives adsManager, passive, active and mainPanel, with OnWatch and LoadNextLevel as operations. The null pointer skips used, so the result is again the same.

The comment at the top also needs a small correction. It says that each Register call names one class, but a single Register call inside the helper now serves three classes. I word it in terms of registrations and the calls made on them. The comment above SkipButton stays accurate, because that button still registers no used look and no page field.

A test should pin down the names rather than the helper. After RegisterHelpsComponents runs on an empty registry, it should look up the three buttons and compare their field and operation names, in order, with the lists that the present chains produce. It should also check that SkipButton has no field called used, since a wrong argument to the helper would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Ties string names to the help components, so that a scene can refer to each component, its
- * fields and its operations by name. Each Register call names one class, and the calls chained to
+ * fields and its operations by name. Each registration names one class, and the calls made on
  * it pair a string with a member pointer. The strings stand apart from the C++ identifiers:
  * renaming a member leaves its string as it was, and the string has to go on matching what the
  * scene data uses.
@@ -16,38 +16,40 @@
 
 namespace game {
 
+namespace {
+
+// What the hint, solution and skip buttons register alike, so that each shared string is written
+// once. `used` is the look of a button that has been bought, or null for a button without one.
+// The caller chains the button's own fields and operations to the result.
+template <class T>
+engine::ComponentType<T> RegisterHelpButton(engine::ComponentRegistry& registry, const char* name,
+                                            engine::Object* T::*used) {
+    auto type = registry.Register<T>(name);
+    type.Field("adsManager", &HelpButton::adsManager)
+        .Field("passive", &HelpButton::passive)
+        .Field("active", &HelpButton::active);
+    if (used) type.Field("used", used);
+    type.Field("mainPanel", &HelpButton::mainPanel).Op("OnWatch", &T::OnWatch);
+    return type;
+}
+
+}  // namespace
+
 void RegisterHelpsComponents(engine::ComponentRegistry& registry) {
     registry.Register<HintController>("HintController")
         .Field("selectHintPanel", &HintController::selectHintPanel)
         .Op("OpenHintPanel", &HintController::OpenHintPanel);
     // The looks, pages and the ads manager are scene data; the button, the level and the other
     // buttons are found when the scene starts.
-    registry.Register<HintButton>("HintButton")
-        .Field("adsManager", &HintButton::adsManager)
-        .Field("passive", &HintButton::passive)
-        .Field("active", &HintButton::active)
-        .Field("used", &HintButton::used)
-        .Field("mainPanel", &HintButton::mainPanel)
+    RegisterHelpButton<HintButton>(registry, "HintButton", &HintButton::used)
         .Field("hintPanel", &HintButton::hintPanel)
-        .Op("OnWatch", &HintButton::OnWatch)
         .Op("ShowHint", &HintButton::ShowHint);
-    registry.Register<SolutionButton>("SolutionButton")
-        .Field("adsManager", &SolutionButton::adsManager)
-        .Field("passive", &SolutionButton::passive)
-        .Field("active", &SolutionButton::active)
-        .Field("used", &SolutionButton::used)
-        .Field("mainPanel", &SolutionButton::mainPanel)
+    RegisterHelpButton<SolutionButton>(registry, "SolutionButton", &SolutionButton::used)
         .Field("solutionPanel", &SolutionButton::solutionPanel)
-        .Op("OnWatch", &SolutionButton::OnWatch)
         .Op("ShowSolution", &SolutionButton::ShowSolution);
     // Unlike the hint and solution buttons, this one registers no used look and no page field, so
     // a scene has no name here to set either by.
-    registry.Register<SkipButton>("SkipButton")
-        .Field("adsManager", &SkipButton::adsManager)
-        .Field("passive", &SkipButton::passive)
-        .Field("active", &SkipButton::active)
-        .Field("mainPanel", &SkipButton::mainPanel)
-        .Op("OnWatch", &SkipButton::OnWatch)
+    RegisterHelpButton<SkipButton>(registry, "SkipButton", nullptr)
         .Op("LoadNextLevel", &SkipButton::LoadNextLevel);
     registry.Register<DisplayHint>("DisplayHint");
     registry.Register<DisplaySolution>("DisplaySolution");
